The two language tests in the device tests each spell out how the device's languages are set up, and the stored-list test relies on whatever profile is already in force. State that setup in one place, so both tests start from known languages, with the same checks and expected values.

Two tests arrange the same state by hand. StoredAppleLanguagesOverrideTheProfile writes "AppleLanguages" into UserDefaults twice and then expects "en" from the profile, but it never sets that profile. The table-driven test builds a phone profile, replaces preferredLanguages, fills a JSON array in a loop and writes the same key again. The key is therefore spelled three times, and the first test's last expectation holds only while the profile in force happens to list "en" first.

I want one helper, setLanguages, that takes the profile's languages and the stored value, and sets both. A helper that only wrapped the setObject call would remove the repeated key but leave the first test dependent on the surrounding profile. The stored argument stays a Value and not a list of strings, because the tests use two different kinds of "nothing": an empty array, which the first test writes on purpose, and a null, which the table uses when a case has no stored list. A list of strings would merge the two and lose the empty-array check.

The push_back loop is not needed either, since the JSON type converts a vector of strings to an array directly. For a case with device {"fr"} and stored {"en"}, the present loop produces ["en"], and Value(c.stored) produces the same array, so the expected word is still "Done". For device {"fr"} with nothing stored, the value written is null both before and after, and the expected word is still "OK". In the first test, storing ["pt-PT", "en"] still has to give "pt-PT", and storing [] has to give "en", now from a profile the test has set itself.

The helper has to write both values on every call, so a list stored by one case cannot decide the next; the comment saying so stays true in the loop. The one difference in behaviour is that the first test now installs a phone profile. No expectation changes, and the helper can sit in the file's unnamed namespace, just above its first use.

@@ -52,11 +52,20 @@
   EXPECT_TRUE(Device::hasCamera());
 }
 
+// Installs a phone profile with these languages and writes the stored list that is read ahead of
+// them. A null value counts as no stored list.
+void setLanguages(const std::vector<std::string>& device, const Value& stored) {
+  DeviceProfile profile = DeviceProfile::phone();
+  profile.preferredLanguages = device;
+  Device::setProfile(profile);
+  UserDefaults::standard().setObject("AppleLanguages", stored);
+}
+
 TEST(Device, StoredAppleLanguagesOverrideTheProfile) {
-  UserDefaults::standard().setObject("AppleLanguages", Value::array({"pt-PT", "en"}));
+  setLanguages({"en"}, Value::array({"pt-PT", "en"}));
   EXPECT_EQ(Device::preferredLanguages().front(), "pt-PT");
   // An empty stored list does not count as a choice, so the profile's "en" shows again.
-  UserDefaults::standard().setObject("AppleLanguages", Value::array());
+  setLanguages({"en"}, Value::array());
   EXPECT_EQ(Device::preferredLanguages().front(), "en");
 }
 
@@ -83,13 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.device) + " stored " + testing::PrintToString(c.stored));
-    DeviceProfile profile = DeviceProfile::phone();
-    profile.preferredLanguages = c.device;
-    Device::setProfile(profile);
-    Value stored = Value::array();
-    for (const auto& language : c.stored) stored.push_back(language);
     // Written for every case, so a list stored by the previous one cannot decide this one.
-    UserDefaults::standard().setObject("AppleLanguages", c.stored.empty() ? Value() : stored);
+    setLanguages(c.device, c.stored.empty() ? Value() : Value(c.stored));
     EXPECT_EQ(BarButtonItem(BarButtonSystemItem::Done, nullptr).displayTitle(), c.done);
   }
 }
